Showing a notification whose id is already on the desktop takes the old one down and puts a separate new one up. A repeating notification can therefore flicker or lose its place every time it falls due. We want the notification that is already there to take on the new title, body and category, with no category left over from the previous contents. If it cannot be changed in place, the user should still get a fresh notification, as today. Show() must keep its return values, and a failed Show() must still leave nothing under that id.

Once Available() has returned true, Show() calls Close(d.id) before it does anything else. For an id that is already in _shown, this sends a close request, drops the reference and erases the map entry. Only then does the code create a new NotifyNotification and show it. The service sees two unrelated events, a removal and a new arrival, although the Notifier interface describes Show() as replacing the notification with the same id.

This matters most for repeating notifications. NotificationPackage passes each due entry to Show() with its own scheduled id, so a repeating entry comes back under the same id every time. How visible the gap is depends on the desktop. Probably some desktops animate the old popup away and slide a new one in, while others move the entry in their notification list. In both cases the disturbance comes from our closing first, not from the service.

libnotify already supports what we need. A NotifyNotification remembers the id that the service gave it, and showing the same object again asks the service to replace that notification. notify_notification_update() swaps the title, body and icon on the object beforehand. We already hold the object in _shown, so no new state is needed. The reference simply stays where it is when a replacement succeeds, and the class comment has to say so, because a reference can now outlive the contents it was created with.

Simply removing the Close(d.id) call and still creating a new object would be wrong. The assignment to _shown[d.id] would overwrite the old pointer and leak its reference, and the new object would carry no service id, so the old popup would stay beside the new one. The existing comment warns about the leak. I therefore keep Close(d.id) on the path that creates a new notification, and put an attempt at replacement in front of it. If that attempt succeeds, Show() returns true at once.

The category needs care once objects are reused. Today the category is set only when d.category is not empty, which is correct for a brand new object with no hints. On a reused object, the hint from the previous show would survive. So an empty category now unsets the "category" hint explicitly by passing a null value to notify_notification_set_hint(). On a fresh notification this does nothing, which lets both paths share the same helper.

Take id 7, shown first with title "Energy full" and category "energy", then again with title "Chest ready" and an empty category. Under the present lines, the second call closes the first notification, releases it, creates a second object without a category and shows that. Under the new lines, the second call finds the object under 7, updates it to "Chest ready", unsets the category and shows the same object. The service gets one replacing request and no close request, and _shown[7] still holds the same pointer with the same single reference.

An empty title is a case where the two libnotify calls differ. notify_notification_new() accepts an empty string, but notify_notification_update() treats it as a programming error, prints a critical message and returns false. So Replace() declines an empty title before it reaches the library. For id 7 with title "", the new code goes through Close(7) and a new notification, which is what happens now. A caller that shows only a body loses nothing, but it does not gain the in-place replacement either.

The service can also refuse the replacement, for instance because the connection has trouble. In that case Replace() returns false and Show() continues as it does today: Close(d.id) releases the old object and ignores any error, and a new one is tried. If the new one fails too, it is released, Show() returns false and nothing remains under the id. I log the refused replacement as a debug line only, because the user may still get the notification. The existing warning, with its text unchanged, stays reserved for the case where nothing could be shown.

Both paths now need to show an object and turn a GError into text, so I move that step into one helper that returns the reason as a string. It frees the error in a single place and keeps the "no reason given" text for a missing error. The icon path likewise becomes a small function, because notify_notification_update() takes the icon together with the title and body, and both paths must pass the same one.

The user may have dismissed the earlier notification before the id comes round again. We keep the object in that case, as we do now, and showing it again most likely makes the service display it afresh. This still has to be checked on the common desktops. A test against a fake service on a private session bus should pin down that a second Show() with the same id replaces the first without a close request, that an omitted category does not linger, that an empty title still gets through, and that Close() afterwards removes the replaced notification.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Owns one GObject reference for each entry of _shown, obtained when the notification was created
-// and given back in Close() or the destructor.
+// The picture is the same for every notification.
+std::string IconPath() {
+    return (engine::Storage::assetsDir() / "art/logo/icon_tesra.svg").string();
+}
+
+// An empty category takes off an earlier one: a notification keeps its hints from one show to the
+// next.
+void SetCategory(NotifyNotification* n, const std::string& category) {
+    if (category.empty()) notify_notification_set_hint(n, "category", nullptr);
+    else notify_notification_set_category(n, category.c_str());
+}
+
+// Hands the notification to the desktop. When that fails, `reason` receives the explanation.
+bool Present(NotifyNotification* n, std::string& reason) {
+    GError* error = nullptr;
+    if (notify_notification_show(n, &error)) return true;
+    reason = error ? error->message : "no reason given";
+    if (error) g_error_free(error);
+    return false;
+}
+
+// Owns one GObject reference for each entry of _shown, obtained when the notification was created,
+// kept while later contents replace the earlier ones in place, and given back in Close() or the
+// destructor.
 class LibnotifyNotifier : public Notifier {
 public:
     explicit LibnotifyNotifier(std::string appName) : _appName(std::move(appName)) {}
@@ -50,18 +72,16 @@
 
     bool Show(const DesktopNotification& d) override {
         if (!Available()) return false;
-        // Removes an earlier notification with this id first; otherwise the assignment to _shown
-        // below would overwrite its pointer and leak the reference. If the new one then fails,
-        // nothing is left under the id.
+        if (Replace(d)) return true;
+        // Removes an earlier notification that could not be replaced in place; otherwise the
+        // assignment to _shown below would overwrite its pointer and leak the reference. If the
+        // new one then fails, nothing is left under the id.
         Close(d.id);
-        const std::string icon = (engine::Storage::assetsDir() / "art/logo/icon_tesra.svg").string();
-        NotifyNotification* n = notify_notification_new(d.title.c_str(), d.body.c_str(), icon.c_str());
-        if (!d.category.empty()) notify_notification_set_category(n, d.category.c_str());
-        GError* error = nullptr;
-        if (!notify_notification_show(n, &error)) {
-            Pellix::Log::Warning(std::string("Notifications: the desktop did not show it: ") +
-                                 (error ? error->message : "no reason given"));
-            if (error) g_error_free(error);
+        NotifyNotification* n = notify_notification_new(d.title.c_str(), d.body.c_str(), IconPath().c_str());
+        SetCategory(n, d.category);
+        std::string reason;
+        if (!Present(n, reason)) {
+            Pellix::Log::Warning("Notifications: the desktop did not show it: " + reason);
             // It did not enter _shown, so its reference is released here.
             g_object_unref(n);
             return false;
@@ -74,13 +94,30 @@
         auto it = _shown.find(id);
         if (it == _shown.end()) return;
         // The null error pointer means a failed close is ignored: the reference and the map entry
-        // go either way.
+        // go either way. Show() relies on this after a replacement that the service refused.
         notify_notification_close(it->second, nullptr);
         g_object_unref(it->second);
         _shown.erase(it);
     }
 
 private:
+    // Gives the notification held under this id the new contents and shows it again, so that the
+    // desktop changes it in place. False when none is held or the replacement did not work; Show()
+    // then starts a new one.
+    bool Replace(const DesktopNotification& d) {
+        auto it = _shown.find(d.id);
+        // notify_notification_update() rejects an empty title; notify_notification_new() takes it.
+        if (it == _shown.end() || d.title.empty()) return false;
+        NotifyNotification* n = it->second;
+        if (!notify_notification_update(n, d.title.c_str(), d.body.c_str(), IconPath().c_str())) return false;
+        SetCategory(n, d.category);
+        std::string reason;
+        if (Present(n, reason)) return true;
+        // No warning yet: the new notification may still reach the desktop.
+        Pellix::Log::Debug("Notifications: not replaced in place: " + reason);
+        return false;
+    }
+
     std::string _appName;
     bool _checked = false;
     bool _available = false;
